The demo generator takes the month to start in, but the test environment shared by the suite is for November 2026, the same month the generator uses by default. A generator that ignored the requested month could go unnoticed there. Please check that small runs for months of other lengths, leap February included, keep their orders and the stations' remembered period within the month requested.

The description at the top says that the shared environment gets 300 formulas for November 2026. It also says that the tests with their own environments compare seeds, force-write settings or a second generation. Another month is not among those purposes. GeraDadosDemo declares its month parameter with a default of QDate(2026, 11, 1), so the shared month and the default are the same. If the generator dropped the argument and always worked in November 2026, the shared data would look exactly right. A last day fixed at 30 would be hidden in the same way, because November has 30 days.

I want months that differ from November in the ways that matter. February 2027 has 28 days, February 2028 has 29 because the year is a leap year, and December 2026 has 31. Each case states its first and last day as literal dates. I could derive the last day with QDate arithmetic, but the test might then repeat the same calculation as the generator and share its mistake. A value-parameterised suite fits here, since EscritaForcadaGerada is already instantiated that way at the end of the file. Changing the shared month instead would be worse: it would disturb the fixed November expectations and would still try only one month length.

Each case builds its own AmbienteTeste and asks for 20 formulas with seed 1, which keeps the extra generations cheap. With so few formulas I cannot expect an order on the first day or on the last day, so the smallest DATAPEDIDO only has to be no earlier than the first day and the largest no later than the last. The remembered period is different: the generator promises the first month to every interface database, so DATAINICIAL and DATAFINAL can be compared for equality. I check this in interfac and in the three numbered folders, and print the database path when a comparison fails.

The dates are compared as ISO text, where year, month and day have fixed widths, so string order is date order. If there were no orders, the minimum would come back as empty text, which sorts before any date, so the lower bound would fail rather than pass by accident.

For February 2027, a generator stuck in November 2026 would give a minimum such as 2026-11-01, which is below 2027-02-01, and the case would fail. For December 2026, a period that ended on a fixed day 30 would store 2026-12-30 where 2026-12-31 is expected. A correct generator gives 2027-02-28 and 2028-02-29 as the final days of the two Februaries. The case names carry year and month, for example 202802, so a failure shows at once which month is wrong. The opening description also has to mention the other months, because its list of what the separate environments are for would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the demo data generator: one test environment per suite gets 300 formulas for November
  * 2026 with seed 2026, and most tests only read from it through the static fields the fixture
  * shares. Tests of derived fixtures reach the same shared environment through the inherited
- * statics. Some tests build their own environments to compare seeds, force-write settings, or a
- * second generation. The checks cover identical output for an identical seed, refusal of an
+ * statics. Some tests build their own environments to compare seeds, force-write settings, a
+ * second generation, or months other than November 2026. The checks cover identical output for an
+ * identical seed, dates that follow the month asked for, refusal of an
  * already filled database, counts and date range, the presence of each kind of row, the demo
  * logins, the demo configuration's laboratory, the month's book, and the period and last formula
  * stored in the station databases.
@@ -384,4 +385,40 @@
 // Runs once with true and once with false.
 INSTANTIATE_TEST_SUITE_P(Demo, EscritaForcadaGerada, ::testing::Bool());
 
+// Parameter: the month asked for, with its last day written out rather than calculated.
+struct MesPedido {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+class MesGerado : public ::testing::TestWithParam<MesPedido> {};
+
+TEST_P(MesGerado, PedidosEPeriodoNoMes)
+{
+    const QString primeiro = GetParam().primeiro.toString(Qt::ISODate);
+    const QString ultimo = GetParam().ultimo.toString(Qt::ISODate);
+    AmbienteTeste amb;
+    GeraDadosDemo(amb.raiz(), 20, 1, GetParam().primeiro);
+    // So few orders need not reach the month's first and last day, only stay between them. ISO
+    // text sorts as the dates do, and an empty minimum (no orders) fails the first check.
+    EXPECT_GE(amb.valor(QStringLiteral("select min(DATAPEDIDO) from PEDIDOS")), primeiro);
+    EXPECT_LE(amb.valor(QStringLiteral("select max(DATAPEDIDO) from PEDIDOS")), ultimo);
+    for (const QString &banco : {QStringLiteral("interfac/torvenia.bd"), QStringLiteral("Interfac01/torvenia.bd"),
+                                 QStringLiteral("Interfac02/torvenia.bd"), QStringLiteral("Interfac03/torvenia.bd")}) {
+        EXPECT_EQ(amb.valorEm(amb.caminho(banco), QStringLiteral("select DATAINICIAL from PERIODO")), primeiro)
+            << banco.toStdString();
+        EXPECT_EQ(amb.valorEm(amb.caminho(banco), QStringLiteral("select DATAFINAL from PERIODO")), ultimo)
+            << banco.toStdString();
+    }
+}
+
+// Months of 31, 28 and 29 days, each named by its year and month.
+INSTANTIATE_TEST_SUITE_P(Demo, MesGerado,
+                         ::testing::Values(MesPedido{QDate(2026, 12, 1), QDate(2026, 12, 31)},
+                                           MesPedido{QDate(2027, 2, 1), QDate(2027, 2, 28)},
+                                           MesPedido{QDate(2028, 2, 1), QDate(2028, 2, 29)}),
+                         [](const ::testing::TestParamInfo<MesPedido> &i) {
+                             return i.param.primeiro.toString(QStringLiteral("yyyyMM")).toStdString();
+                         });
+
 } // namespace
